The benchmark prints its figures and then they are gone, so judging a change to the module means reading two terminal outputs side by side. `--values-to FILE` already saves a run's figures, but the usage text does not mention it and no option reads such a file back. I want `--values-from FILE` to show an earlier run's figures beside the new ones, in place of the tuned column, and to point out when that run's CPU, allocator or similar conditions differ. An unusable path should fail before measuring, and a failed save should still leave the table printed.

The machinery for comparing two runs is mostly present, but it serves one purpose. A run that is not tuned starts a child process when it includes any of the parts that depend on the allocator, and that child's figures come back through `table.addColumn("tuned", values)`. The file behind that call comes from `--values-to`, which the parser accepts from anybody, although the usage text lists only `--long`, `--tuned` and `--only`. A maintainer can therefore save a run today, but has no option that shows the saved figures next to a later run.

The missing half is small in principle: an option that hands a saved file to `addColumn`. I name it `--values-from`, because it mirrors `--values-to` and the two make a pair in the usage text. `--values-to` keeps its name and its meaning, since the tuned child probably relies on it, and the values file is still written by `ResultsTable::save`, so its format does not change.

The first question is what happens to the tuned column. `ResultsTable` holds one `columnTitle_` and one `column_`, so it is built for a single extra column, and a second `addColumn` call would at best mix two runs under one title. Widening the table would mean changing another file. The earlier run therefore takes the place of the tuned one: when `valuesFrom` is set, the branch that starts the child is skipped. That also suits the use, because somebody who compares two builds of the module wants the same measurement twice and does not need to wait for the child.

`--tuned` still combines with the new option. A tuned run never starts the child, so its extra column is free, and a saved tuned run can be shown beside a fresh tuned run. The tuned branch itself, with its raised thresholds and its message, stays exactly as it is.

Placing two sets of times side by side invites a wrong conclusion when the runs were not made alike. A decode time from another CPU, or from a run with the allocator tuned, says little about the module. The values file cannot carry this information without touching the table's format, so I write a second small file beside it, with `.run` added to the name. It holds one condition per line in a fixed order: the CPU model, the number of hardware threads, the OpenCV version with its thread count, the file system of the recordings, the state of the allocator and the sample size.

`runConditions` builds these lines once, at the start of the run. That timing matters for the OpenCV thread count, because a measured part could change it later, and both runs should report it at the same point. `changedConditions` then reads the saved lines in order and returns only those that differ, each followed by the present value. I report the load average nowhere in this comparison, because it differs between almost any two runs and the warning would soon be ignored.

Take a run made with `--values-to before.txt` while the scratch folder is on tmpfs, followed by a run with `--values-from before.txt` on ext4. Under the present lines the second command is not recognised, so the parser prints the usage text and exits with status 2. Under the new lines the table gets a column titled `earlier`, and below it stands "the earlier run had other conditions: recordings on tmpfs, now recordings on ext4". If everything agrees, only the line naming `before.txt` appears.

A missing `.run` file must not prevent the comparison. Somebody may have saved values with `--values-to` before the conditions were recorded, or may have copied only the values file. In that case `changedConditions` returns one entry saying that the conditions are unknown and which file cannot be read. A `.run` file with too few lines gives "unknown" for each condition it lacks, so an incomplete file is never taken for agreement.

The values file itself is different, because without it the requested column cannot exist. `addColumn` returns false when no values came, and for the tuned child the present code merely prints that there is no tuned column. For a path that the user typed I throw a `runtime_error` instead, before the recordings are made. A mistyped name then costs a moment, not a whole benchmark run.

The saving side has the same weakness today, in a worse form. `table.save` is called after the last part has finished and before `table.print()`, and a failure throws. With `--values-to /no/such/folder/x`, the present lines measure everything, throw "cannot write /no/such/folder/x" and never print the table. Under the new lines `canWrite` opens both files before the measuring starts, so the same command fails with the same message right away.

An early check cannot rule out a disk that fills up during the run, so I also move the save behind the printing. If it fails at that point, the exception still arises, but the table is already on the terminal. The child does not suffer from the new order: it still saves before it returns its status, and a failed save still ends in the same exception. It also writes a `.run` file next to its values inside the scratch folder, which does no harm there.

`canWrite` opens the files with `std::ios::app`, and this choice is deliberate. Opening for plain output would empty an existing file, and an interrupted run would then destroy the figures it was meant to replace. Appending nothing leaves old contents untouched. The cost is that a new path exists as an empty file when a run is interrupted, and reading such a file later should end in the "no figures in" error, since no values come from it.

The same file may be given to both options, to compare with the last run and then replace it. This works because of the order: the earlier values and their conditions are read first, the write check follows, and the new values are saved only at the very end. The exit status keeps its present rule as well. The earlier figures are shown but not judged, so a slower figure does not fail the run by itself, and only failed targets or problems logged by the module give status 1.

A check of this should run a cheap part twice, for example `--only listing`, first with `--values-to` and then with `--values-from`, and confirm that the second table has the `earlier` column and no line about other conditions. Changing one line of the `.run` file by hand should produce exactly one such line. Two further cases are worth pinning down: a missing values file and an unwritable target should both exit with status 2 before any recording is made, and a run without either option should still show the tuned column.

@@ -23,6 +23,10 @@
 //   readfile_bench --only frames fuse     these parts only: frames, backtoback, hostworks, memory, listing,
 //                                         fuse, cold, station
 //   readfile_bench --tuned                only the tuned run, as the table's first column
+//   readfile_bench --values-to FILE       save the figures in FILE, and what the run depended on (CPU,
+//                                         allocator, ...) in FILE.run
+//   readfile_bench --values-from FILE     show the figures saved in FILE in a column "earlier", in place of
+//                                         the tuned run, and name the conditions that differ
 
 #include "Cpus.h"
 #include "FrameBench.h"
@@ -74,7 +78,8 @@
     int slowFrames = 8;        // per mode and host work, through the slow file system
     int coldRounds = 5;        // passes over the recording from a cold cache
     bool tuned = false;        // allocator keeps freed memory, single-file frames pinned
-    std::string valuesTo;      // where a tuned child saves its figures
+    std::string valuesTo;      // where this run saves its figures; a tuned child always does
+    std::string valuesFrom;    // figures of an earlier run, shown in place of the tuned ones
     std::vector<std::string> only;  // empty: every part
     bool isLong = false;
 };
@@ -193,6 +198,63 @@
                 std::thread::hardware_concurrency(), CV_VERSION, cv::getNumThreads(), qVersion());
     std::printf("recordings in %s (%s); load average at start: %s\n", scratch.c_str(),
                 fileSystemOf(scratch).c_str(), loadAverage().c_str());
+}
+
+// --- Saved runs ----------------------------------------------------------------
+
+// What a run's figures depend on besides the module, one line each and always
+// in this order: the figures of two runs compare well only where these agree.
+std::vector<std::string> runConditions(const Options& options, const std::string& scratch)
+{
+    return {
+        "CPU " + cpuModel(),
+        std::to_string(std::thread::hardware_concurrency()) + " hardware threads",
+        "OpenCV " + std::string(CV_VERSION) + " with " + std::to_string(cv::getNumThreads()) + " threads",
+        "recordings on " + fileSystemOf(scratch),
+        options.tuned ? "allocator tuned" : "allocator left alone",
+        options.isLong ? "five times the samples" : "the usual samples",
+    };
+}
+
+// The conditions are kept beside the figures saved at `values`.
+std::string conditionsPath(const std::string& values)
+{
+    return values + ".run";
+}
+
+// The conditions of the run saved at `values` that differ from `now`, each
+// with its present value; a condition that was not saved counts as different.
+std::vector<std::string> changedConditions(const std::string& values, const std::vector<std::string>& now)
+{
+    std::ifstream file(conditionsPath(values));
+    if (!file)
+        return {"unknown, cannot read " + conditionsPath(values)};
+    std::vector<std::string> changes;
+    for (const std::string& condition : now) {
+        std::string then;
+        if (!std::getline(file, then))
+            then = "unknown";
+        if (then != condition)
+            changes.push_back(then + ", now " + condition);
+    }
+    return changes;
+}
+
+// Whether a run can be saved at `values`. Opened for appending, so that what
+// an earlier run saved there stays until this one has its figures.
+bool canWrite(const std::string& values)
+{
+    return std::ofstream(values, std::ios::app).is_open() &&
+           std::ofstream(conditionsPath(values), std::ios::app).is_open();
+}
+
+bool saveRun(const ResultsTable& table, const std::string& values, const std::vector<std::string>& conditions)
+{
+    std::ofstream file(conditionsPath(values));
+    for (const std::string& condition : conditions)
+        file << condition << '\n';
+    file.close();
+    return !file.fail() && table.save(values);
 }
 
 // Times one decode of `file` on every CPU, prints the figures and returns the
@@ -248,12 +310,14 @@
             options.tuned = true;
         } else if (arg == "--values-to" && i + 1 < argc) {
             options.valuesTo = argv[++i];
+        } else if (arg == "--values-from" && i + 1 < argc) {
+            options.valuesFrom = argv[++i];
         } else if (arg == "--only" && i + 1 < argc && isPart(argv[i + 1])) {
             while (i + 1 < argc && isPart(argv[i + 1]))
                 options.only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--long] [--tuned] [--only PART...]\n"
+                         "usage: %s [--long] [--tuned] [--values-to FILE] [--values-from FILE] [--only PART...]\n"
                          "parts: frames backtoback hostworks memory listing fuse cold station\n",
                          argv[0]);
             std::exit(2);
@@ -309,11 +373,23 @@
         return options.only.empty() || std::find(options.only.begin(), options.only.end(), part) != options.only.end();
     };
     ResultsTable table;
+    // Both files are tried before anything is measured; the earlier run is
+    // read first, as this one may be saved in its place.
+    const std::vector<std::string> conditions = runConditions(options, scratch.path());
+    std::vector<std::string> changes;
+    if (!options.valuesFrom.empty()) {
+        if (!table.addColumn("earlier", options.valuesFrom))
+            throw std::runtime_error("no figures in " + options.valuesFrom);
+        changes = changedConditions(options.valuesFrom, conditions);
+    }
+    if (!options.valuesTo.empty() && !canWrite(options.valuesTo))
+        throw std::runtime_error("cannot write " + options.valuesTo);
     if (options.tuned) {
         if (!keepFreedMemory())
             throw std::runtime_error("glibc refused the raised mmap and trim thresholds");
         std::printf("tuned run: glibc's mmap and trim thresholds raised, single-file frames on the fastest CPU\n");
-    } else if (std::any_of(std::begin(kAllocatorParts), std::end(kAllocatorParts), wanted)) {
+    } else if (options.valuesFrom.empty() &&  // the table has one column to spare
+               std::any_of(std::begin(kAllocatorParts), std::end(kAllocatorParts), wanted)) {
         progress("the tuned run, in a child process (its figures: the column \"tuned\")");
         const std::string values = scratch.path() + "/tuned-values";
         if (!runTunedChild(options, values) || !table.addColumn("tuned", values))
@@ -391,18 +467,23 @@
     }
     progress("done\n");
 
-    if (!options.valuesTo.empty() && !table.save(options.valuesTo))
-        throw std::runtime_error("cannot write " + options.valuesTo);
     std::printf("measured: glibc's allocator %s, no thread pinned%s\n",
                 options.tuned ? "tuned (freed memory kept)" : "left alone",
                 options.tuned ? " but single-file frames" : "");
     table.print();
+    if (!options.valuesFrom.empty())
+        std::printf("\ncolumn \"earlier\": the figures saved in %s\n", options.valuesFrom.c_str());
+    for (const std::string& change : changes)
+        std::printf("the earlier run had other conditions: %s\n", change.c_str());
     if (wanted("frames"))
         std::printf("\nB/A, B/C, A/D and B - A are medians over the rounds of figures taken side by side.\n");
     if (moduleProblems > 0)
         std::printf("\nthe module logged %d error or warning lines, the first: %s\n", moduleProblems.load(),
                     firstProblem.c_str());
     std::printf("\nload average at end: %s; %d target(s) failed\n", loadAverage().c_str(), table.failures());
+    // Last, so that a failure to save does not cost the printed table.
+    if (!options.valuesTo.empty() && !saveRun(table, options.valuesTo, conditions))
+        throw std::runtime_error("cannot write " + options.valuesTo);
     return table.failures() > 0 || moduleProblems > 0 ? 1 : 0;
 }
 
